Several layout tests accept wrong output. The display mode test only counts lines, the empty-description check only looks at a length, and the OEM check skips the padding of the further line. The spacing test never produces a further line, although its comment is about them, and its failure text runs the numbers together. Please make these tests, and the one for nonsense settings, check the lines themselves. Also cover several entries written into one output that already has content, for the first-full, all-full and last-full modes. The layout code stays as it is.

The weakness is in what these tests compare. They call AppendDescription and then look at a property of the result, such as the number of lines, a total length or a few bytes in the middle. A layout that puts the wrong text in the right number of lines passes them. Since the layout's job is the exact text of each line, the tests should compare that text.

The display mode test shows this best. For each design it appends the two lines "line 1" and "line 2" for each name and compares out.size() with lineCounts. Take design 1 and GAME1.ZIP, where the expected count is 2. If the layout wrote "line 1" twice, or wrote the second line without its indent, the present check would still see 2 and pass. Under the new check the second line must be 30 blanks, then "line 2", then blanks up to the description width, so both mistakes fail.

The same applies where only one line is expected. With design 3 the count is 1 for every name, and a layout that kept "line 2" instead of "line 1" would satisfy that. I therefore build the expected lines next to the count: the entry line with "line 1" always, and the "line 2" line only when the count is 2. The count check stays, because its message gives a quick first hint when a mode is wrong.

The check for an entry without a description has the same flaw on a smaller scale. It asserts one line of 90 characters, which a line of 90 blanks also satisfies. The new expectation spells out the columns: A.ZIP right-aligned in 12 characters, the size 1 right-aligned in the next 8, a blank and the date, and one more blank. That makes 30 characters, and 60 blanks follow for the empty text. The length of 90 is implied by the comparison, so a separate size check would add nothing.

In the OEM test the first line is checked through two substrings and its size, while the further line is checked only through the five bytes at position 30. Nothing there notices if the further line lacks its trailing blanks or has something other than blanks before position 30. Comparing both lines whole covers the former substrings and the size, and adds the parts in between. The converted bytes stay the same: \x8E in the name, \x84 in both description texts.

The spacing test has a gap between its comment and its code. The comment says that further lines start exactly in the description column, yet the code formats only an entry line and compares the position of 'D' with Indent(). If AppendDescription used a different number of blanks than Indent() reports, this test would not see it. I keep the existing comparison and also append a description of "D" and "E", so that the further line is really produced and compared for each spacing.

I do not write the expected indent as a number for each spacing case. One case has a Space2 of 0, and whether the layout raises that to a minimum is not something this test should settle by accident. Comparing with layout.Indent() states the actual promise, which is that the entry line and the further line agree on the column.

The failure message of that test is also awkward. It streams the three spaces directly after one another, so the case with 10, 10 and 10 prints 101010, and the date length is missing. Now that there are several checks per case, a SCOPED_TRACE with separators and the date length serves all of them at once.

The nonsense settings test asserts two lines but only looks at out[1]. The line from FormatEntryLine has already been checked, with the text cut away completely because the width counts as 0. The first appended line has the same columns and its text "a" must vanish in the same way, so it must equal that line. One extra comparison is enough to tie the two functions together here.

The remaining gap is about accumulation. AppendDescription is documented as appending, and a list is probably built by calling it for one archive after another with the same vector. The display mode loop declares a fresh out for each entry, so an implementation that cleared the vector first would pass it. The new test begins with a vector that holds "heading" and writes four entries into it, which makes a cleared or reordered output visible.

I choose the four entries so that they cover different situations: the first and last of a group, a single entry without a description, and a single entry with two lines. In FirstFull the result has seven lines: the heading, two for GAME1, one for GAME2, one for TOOLS and two for UTIL. In LastFull there are also seven, but "Disk 2" under GAME2 appears instead of "Disk 1" under GAME1. The two modes therefore cannot be told apart by the total count, and only comparing the lines separates them. AllFull gives eight lines.

For the expected texts I want a small helper, because writing out 60-column padding by hand in each case would be hard to read and easy to get wrong. FullLine takes the beginning of a line and its text and fills the text up to 60 columns, the width that ListSettings sets. It counts bytes, which is right for the one-byte character sets used at these places. Its comment says so, to keep it from being used for UTF-8 lines.

I considered using the library's own PadTo for the expectations. That would be shorter, but the tests would then compute their expected values with the code they are meant to check, and a mistake in padding could cancel itself out. A few lines of plain std::string work avoid that. For the same reason the column parts are written as literals, so that a reader can compare them with the intended list by eye.

Nothing in the layout has to change, since every new expectation follows from the documented columns or from the values that the checks already contain. The new comparisons should pass with the layout as it stands. What they pin down is the content, the position and the padding of the lines, and the fact that earlier output survives. I should still run the whole test program, because I have derived the expected strings from the column widths by counting.

@@ -32,6 +32,14 @@
     Lines paths;
     for (const std::string& n : names) paths.push_back("/home/bbs/files/" + n);
     return paths;
+}
+
+// A whole line in the width of ListSettings: `start`, then `text` filled up
+// with blanks to 60 columns. Counts bytes, so not for UTF-8 lists.
+std::string FullLine(const std::string& start, const std::string& text) {
+    std::string line = start + text;
+    line.resize(start.size() + 60, ' ');
+    return line;
 }
 
 // Grouping compares bytes of whole paths, case and length differences
@@ -111,7 +119,7 @@
     Lines out;  // no description lines still give the entry line
     EntryLayout(s, 8).AppendDescription(out, {"A.ZIP", "1", "01.01.99"}, {}, S);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 90u);
+    EXPECT_EQ(out[0], FullLine("       A.ZIP       1 01.01.99 ", ""));
 }
 
 // Align 0 is left; every other value, even nonsense, is right.
@@ -149,7 +157,7 @@
 }
 
 // One group GAME1..GAME3 and a single TOOLS, each with a two-line
-// description: how many lines each entry gets in every display mode.
+// description: how many and which lines each entry gets in every display mode.
 TEST(AppendDescription, DisplayModesAndMarks) {
     const Lines names = {"GAME1.ZIP", "GAME2.ZIP", "GAME3.ZIP", "TOOLS.ZIP"};
     const std::vector<GroupMark> marks = MarkSimilarGroups(Paths(names));
@@ -174,7 +182,59 @@
             layout.AppendDescription(out, {names[i], "1", "01.01.99"}, {"line 1", "line 2"},
                                      marks[i]);
             EXPECT_EQ(out.size(), c.lineCounts[i]) << "design " << c.design << ", " << names[i];
+            Lines expected = {FullLine("   " + names[i] + "       1 01.01.99 ", "line 1")};
+            if (c.lineCounts[i] == 2) expected.push_back(FullLine(std::string(30, ' '), "line 2"));
+            EXPECT_EQ(out, expected) << "design " << c.design << ", " << names[i];
         }
+    }
+}
+
+// Entries are written one after another into the same output: what it already
+// holds stays, and each entry's further lines follow its own first line.
+TEST(AppendDescription, EntriesFollowOneAnotherInOneOutput) {
+    struct Entry {
+        EntryColumns columns;
+        Lines description;
+        GroupMark mark;
+    };
+    const std::vector<Entry> entries = {
+        {{"GAME1.ZIP", "100", "01.01.99"}, {"Great game", "Disk 1"}, F},
+        {{"GAME2.ZIP", "2000", "02.01.99"}, {"Great game", "Disk 2"}, L},
+        {{"TOOLS.ZIP", "30", "03.01.99"}, {}, S},
+        {{"UTIL.ZIP", "123456", "04.01.99"}, {"Utilities", "For DOS"}, S},
+    };
+    const std::string indent(30, ' ');
+    const std::string game1 = "   GAME1.ZIP     100 01.01.99 ";
+    const std::string game2 = "   GAME2.ZIP    2000 02.01.99 ";
+    const std::string tools = "   TOOLS.ZIP      30 03.01.99 ";
+    const std::string util = "    UTIL.ZIP  123456 04.01.99 ";
+    struct Case {
+        DisplayMode mode;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {DisplayMode::FirstFull,
+         {"heading", FullLine(game1, "Great game"), FullLine(indent, "Disk 1"),
+          FullLine(game2, "Great game"), FullLine(tools, ""), FullLine(util, "Utilities"),
+          FullLine(indent, "For DOS")}},
+        {DisplayMode::AllFull,
+         {"heading", FullLine(game1, "Great game"), FullLine(indent, "Disk 1"),
+          FullLine(game2, "Great game"), FullLine(indent, "Disk 2"), FullLine(tools, ""),
+          FullLine(util, "Utilities"), FullLine(indent, "For DOS")}},
+        {DisplayMode::LastFull,
+         {"heading", FullLine(game1, "Great game"), FullLine(game2, "Great game"),
+          FullLine(indent, "Disk 2"), FullLine(tools, ""), FullLine(util, "Utilities"),
+          FullLine(indent, "For DOS")}},
+    };
+    for (const Case& c : cases) {
+        AppSettings s = ListSettings();
+        s.Design = static_cast<int>(c.mode);
+        const EntryLayout layout(s, 8);
+        Lines out = {"heading"};
+        for (const Entry& e : entries) {
+            layout.AppendDescription(out, e.columns, e.description, e.mark);
+        }
+        EXPECT_EQ(out, c.expected) << "design " << s.Design;
     }
 }
 
@@ -187,10 +247,9 @@
     Lines out;
     layout.AppendDescription(out, entry, {"K\xE4se", "Gr\xE4te"}, S);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].substr(0, 12), "    M\x8ERZ.ZIP");  // the name column too
-    EXPECT_EQ(out[0].substr(30, 4), "K\x84se");
-    EXPECT_EQ(out[1].substr(30, 5), "Gr\x84te");
-    EXPECT_EQ(out[0].size(), 90u);
+    // The name column is converted too.
+    EXPECT_EQ(out[0], FullLine("    M\x8ERZ.ZIP       1 01.01.99 ", "K\x84se"));
+    EXPECT_EQ(out[1], FullLine(std::string(30, ' '), "Gr\x84te"));
 }
 
 // With values that fit, further lines start exactly in the description
@@ -208,7 +267,14 @@
         s.Space3 = c.space3;
         const EntryLayout layout(s, c.dateLength);
         const std::string line = layout.FormatEntryLine({"A.ZIP", "1", "1.1.99"}, "D");
-        EXPECT_EQ(line.find('D'), layout.Indent()) << c.space1 << c.space2 << c.space3;
+        SCOPED_TRACE(testing::Message() << "spaces " << c.space1 << '/' << c.space2 << '/'
+                                        << c.space3 << ", date length " << c.dateLength);
+        EXPECT_EQ(line.find('D'), layout.Indent());
+        Lines out;
+        layout.AppendDescription(out, {"A.ZIP", "1", "1.1.99"}, {"D", "E"}, S);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].find('D'), layout.Indent());
+        EXPECT_EQ(out[1], FullLine(std::string(layout.Indent(), ' '), "E"));
     }
 }
 
@@ -231,6 +297,7 @@
     s.Design = static_cast<int>(DisplayMode::AllFull);
     layout.AppendDescription(out, {"A.ZIP", "1", "01.01.99"}, {"a", "b"}, M);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], line);  // the same columns, the text cut away again
     EXPECT_EQ(out[1], std::string(layout.Indent(), ' '));
 }
 
